The round-trip test spells out the same build-and-compare steps separately for JSON and for a scheme code, and the two copies have drifted: the "written" message is checked just for the code. Both forms should meet one shared set of expectations, so they cannot diverge again.

For each scheme file, the test passes the output of `show --json` and the output of `code` to `build -` and compares the resulting file with `expected`. The steps are written out twice, and a mutable `built` is assigned again for the second form. The copies are no longer equal, because the code form also compares `built.out` with the path and " written", while the JSON form never looks at `built.out`. Nothing in the test explains that difference, so it looks like an oversight of the duplication.

I want one loop over pairs of output name and input text, placed after both `json` and `code` have been produced. A helper on the fixture is the obvious alternative, but `ASSERT_EQ` inside a void helper returns from the helper alone, so the caller would need a further check to stop. In a loop in the test body, a failed build still ends the test at once. The length check on `code.out` concerns the code form only, so it stays outside the loop.

With `json.out` as input, the present lines check the exit code and the bytes of `from-json.wsc`, so a build that printed an empty string would pass. Under the loop, `built.out` must equal the path of `from-json.wsc` followed by " written" and a line end. With `code.out` as input, the exit code, bytes and message are compared with the same values as now. The program should already satisfy the added check, since the message names the file written and probably does not depend on the form of the input.

Two details need care. The output names stay distinct, so the result of one form cannot stand in for the other, and the byte comparison should name the output as well as the source file, because one line now serves both forms. The order also shifts slightly: `code` runs before the JSON is built, so a failure of `code` ends the test before either build. That is acceptable, as the test fails in either case.

@@ -127,21 +127,25 @@
     const std::string expected = savedBytes(file);
     const auto json = runCli({"show", "--json", utf8(file)});
     ASSERT_EQ(json.exitCode, kExitOk) << json.err;
-    // The output of show goes in unchanged as standard input, just as a shell pipe would pass it.
-    auto built = runCliWithInput({"build", "-", "-o", utf8(dir / "from-json.wsc")}, json.out);
-    ASSERT_EQ(built.exitCode, kExitOk) << built.err;
-    EXPECT_EQ(readBytes(dir / "from-json.wsc"), expected) << utf8(file);
 
     const auto code = runCli({"code", utf8(file)});
     ASSERT_EQ(code.exitCode, kExitOk) << code.err;
     // The one extra character is the line end. A single input gets the bare code, with no file
     // name after it.
     EXPECT_EQ(code.out.size(), modSchemes::kSchemeCodeLength + 1);
-    // The code still carries its line end here, so build has to accept that.
-    built = runCliWithInput({"build", "-", "-o", utf8(dir / "from-code.wsc")}, code.out);
-    ASSERT_EQ(built.exitCode, kExitOk) << built.err;
-    EXPECT_EQ(readBytes(dir / "from-code.wsc"), expected) << utf8(file);
-    EXPECT_EQ(built.out, utf8(dir / "from-code.wsc") + " written\n");
+
+    // Both outputs go in unchanged as standard input, just as a shell pipe would pass them. The
+    // code still carries its line end here, so build has to accept that.
+    for (const auto& [name, input] : std::vector<std::pair<std::string, std::string>>{
+             {"from-json.wsc", json.out},
+             {"from-code.wsc", code.out},
+         }) {
+      const fs::path out = dir / name;
+      const auto built = runCliWithInput({"build", "-", "-o", utf8(out)}, input);
+      ASSERT_EQ(built.exitCode, kExitOk) << built.err;
+      EXPECT_EQ(readBytes(out), expected) << name << " from " << utf8(file);
+      EXPECT_EQ(built.out, utf8(out) + " written\n");
+    }
   }
 }
 
